An "@s" status answer may carry bytes in front of the marker, but not a terminator behind the frame. If the last number is followed directly by a control sequence such as ESC \, it is read as 0, so a busy printer can look idle. Such a number should be read correctly. Fields that begin only after the first non-whitespace control byte should not count towards the required three.

`TryParseExtendedStatus` looks for "@s" with `indexOf`, so bytes in front of the marker do no harm. Behind the marker there is no such tolerance: `answer.mid(marker + 2).split(';')` takes everything up to the end of the buffer. Whatever follows the last number without a semicolon therefore becomes part of that number's field. `trimmed()` removes surrounding whitespace, but ESC is not whitespace, so `toInt` fails and the helper returns 0. The documented contract is that numbers which do not read take 0, so nothing signals the loss to the caller.

The flag word suffers most, because it is the last field of "@s<error>;<printout>;<receipt>;<hex flags>". Take "@s0;15;7;80" followed by ESC and a backslash. Today the fourth field is "80" plus those two bytes, which is not a hexadecimal number, so the flags become 0 and `BusyFlag` (0x80) is lost. With the new lines the body ends before ESC, the fourth field is "80", and the flags are 0x80. If the answer is "@s0;15;7" with the same tail, the receipt number likewise changes from 0 to 7.

I want to find the end of the frame once, before the split, rather than teach each number conversion to ignore a tail. Accepting any leading digits in a field would also turn a damaged number into a plausible wrong one, whereas a field such as "xyz" should keep giving 0. I also prefer not to match one particular terminator, because nothing in this function says which one the printer sends. The fields are decimal or hexadecimal text, so a control byte has no place among them. Whitespace control codes, 0x09 to 0x0D, must not end the body, because the field conversions already trim them and a line break around a field is harmless today.

Cutting first has one visible consequence. For "@s0;15", then ESC and a backslash, then ";7;80", the present split finds four fields and accepts the answer with a printout number of 0. The new body holds two fields, so the answer is refused by the existing size check. I think that is right, since those later fields do not belong to the frame. If a second frame follows the terminator, the first one is still the one decoded. An empty body gives a single empty field and is refused, as it is now.

Tests should pin both examples with the ESC tail, the refused answer with only two fields before ESC, and a second frame behind the first. A case with a tab or line break between fields should show that whitespace does not end the frame. The session's `ReadExtendedStatus` may already strip the terminator in some paths; that still has to be checked, but an answer without control bytes gives the same fields either way.

@@ -46,6 +46,25 @@
     return ok ? value : 0;
 }
 
+// Whether the byte cannot belong to a status frame: a control byte other than whitespace. The
+// fields are trimmed when they are read, so a tab or a line break around one does no harm.
+bool EndsStatusFrame(char byte)
+{
+    const quint8 code = static_cast<quint8>(byte);
+    const bool isWhitespace = code >= 0x09 && code <= 0x0D;
+    return code < 0x20 && !isWhitespace;
+}
+
+// The bytes from the start position up to the end of the frame, or up to the end of the answer
+// when no control byte ends the frame.
+QByteArray StatusFrameBody(const QByteArray& answer, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < answer.size() && !EndsStatusFrame(answer.at(end)))
+        ++end;
+    return answer.mid(start, end - start);
+}
+
 } // namespace
 
 bool TryParseExtendedStatus(const QByteArray& answer, TExtendedStatus& status)
@@ -53,7 +72,10 @@
     const qsizetype marker = answer.indexOf("@s");
     if (marker < 0)
         return false;
-    const QList<QByteArray> fields = answer.mid(marker + 2).split(';');
+    // A terminator right behind the last number would make that number unreadable, so the frame is
+    // cut before it: "@s0;15;7;80" gives the same four fields with ESC "\" behind it as without.
+    // Fields behind the cut do not count, so a frame that ends too early is refused.
+    const QList<QByteArray> fields = StatusFrameBody(answer, marker + 2).split(';');
     if (fields.size() < 3)
         return false;
     // The reset comes after the checks, so a refused answer leaves the caller's values alone, and
